The spin box acceptance tests spell out the same input gestures and the same failing change handler in several places. A click on a stepper arrow, an Up key press and a wheel notch are each written out by hand wherever a test needs one. The wheel test even builds its own event, only because it has to know whether the event was accepted. I want each of these described once and reused, so that a change in how a step is simulated is made in one place. Existing cases, expected values and checks must stay as they are.

The tests need three kinds of user input to ask the box for a step: an arrow key with or without a modifier, a left click on one of the stepper's arrows, and one notch of the wheel. The limit test translates all of these into Qt calls inside a switch over `StepBy`. The switch sits in the body of that one test, so no other test can use it. The test that checks stepping and focus, and the one that checks a failing handler on a stepper click, therefore repeat the `QTest::mouseClick` call with its button, empty modifiers and arrow position.

The wheel has a second form of the same problem. There is already a `Wheel` function that builds a `QWheelEvent` at point (5,5) and sends it, but it returns nothing. The wheel test wants to assert `event.isAccepted()`, so it constructs an identical event by hand, and a comment there explains why it does not call `Wheel`. The two constructors have to stay in agreement on seven arguments besides the delta, and the only reason for the copy is one missing piece of information.

The third repetition is the change handler that fails on demand. Both tests that send failures to the error display declare a `fail` flag and then assign the same lambda: throw `ConversionError("handler failed")` while the flag is set, otherwise append the box's value to `host.changes`. The two copies are identical line for line, so a reader has to compare them to find out that nothing differs.

For the wheel, the smallest remedy is to let `Wheel` return whether the event was accepted after `sendEvent`. The event is a local object and `sendEvent` handles it synchronously, so reading the flag right after the call gives the same answer as the wheel test gets today. Callers that do not care about acceptance can ignore the result. The hand-built event and its comment then have no reason to exist, and the assertion becomes `EXPECT_TRUE(Wheel(host.box(), GetParam().delta))`.

For the steps, I move `StepBy` up next to the other input helpers and put the switch into `RequestStep(host, by, up)`. The enum already names exactly the gestures the other tests perform, so it serves as their vocabulary without any new type. I considered a narrower helper that only clicks an arrow, but that would leave the limit test with its own switch and the failing-click test with a separate spelling for its key press and wheel notch. One function covering all five enumerators removes both.

Inside `RequestStep` the direction is turned into `Qt::Key_Up` or `Qt::Key_Down` once, instead of three times as in the present switch. The key cases go through `host.Key`, which calls `QTest::keyClick` on the box with the given key and modifiers, and no modifier by default. That is the same call the switch makes directly, so no different event reaches the box. I keep the three key enumerators rather than adding a modifier field to `LimitCase`, because the case table already uses them as readable names.

Take a limit case with `StepBy::ArrowKeyWithShift`, a shown value of 20 and `up` true. Today the loop runs twice, and each pass picks `Qt::Key_Up` and calls `QTest::keyClick` with `Qt::ShiftModifier`. With the helper, each pass calls `RequestStep`, which computes `Qt::Key_Up` and calls `host.Key` with `Qt::ShiftModifier`. In both forms two Shift+Up clicks arrive, the value is compared with 20, and the top counter is expected to reach 2 while the bottom counter stays at 0.

Take a wheel delta of -1 as a second example. Today the wheel test builds an event with `QPoint(0, -1)`, sends it to the box and checks `isAccepted`. Afterwards `Wheel` builds the event with the same positions, the same angle delta of -1 and the same button, modifier and phase arguments, sends it, and returns the flag to the assertion. The checks that follow, on the text and on a single recorded change, are untouched.

The stepper click needs a little care about null pointers. The limit test asserts that `UpDownStepper()` is not null before it requests any step, for key and wheel cases as well as clicks. I keep that assertion in the test, because dropping it would weaken the key and wheel cases. The helper makes the same assertion before it dereferences the pointer, since the test of stepping and focus has no such check of its own today. If the stepper were ever missing, that test would report a failed assertion at the click instead of dereferencing null.

An `ASSERT_NE` inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded as fatal, and the later expectations in the test of stepping and focus would simply add more failures. The macro requires a function returning `void`, which `RequestStep` is. It is also a reason not to have it return the wheel's acceptance; the wheel test calls `Wheel` directly, because it needs arbitrary deltas rather than whole notches.

For the failing handler I add `FailWhile(host, fail)`, which installs the shared lambda. It takes the flag by reference, because both tests later set `fail` to false and expect the handler already installed to start recording. A copy would freeze the flag at true and break the second half of each test. The lambda refers to the caller's own `host` and `fail`, so both must live as long as the handler may run. In both tests they are locals of the same body, as they are today, and I state the requirement in the comment.

I leave the test of a failing programmatic write alone. Its handler throws `RangeError` unconditionally and is replaced by a recording one afterwards, so it is a different scenario, and bending the shared helper to fit it would need an extra parameter for the exception type. The test that holds the arrow down presses and releases separately around the repeat ticks, so it is not a single step request either and keeps using `UpperArrow` directly.

In the failing-click test the local `stepper` pointer stays, because the test goes on to check that the stepper is neither `Busy` nor `AutoRepeating`. Only the ways of asking for a step change: the failing click, the next click, the wheel notch and the Up key all become `RequestStep` calls in the same order. With the box at 5, the failing click still leaves 6, and the three following steps are still expected to record 7, 8 and 9.

No new test is called for, since the product code is unchanged and the existing expectations already pin what matters: the two clicks per limit case, the acceptance of every wheel event, the focus after the first arrow click, and the exact recorded values. Those expectations also guard the helpers. If `RequestStep` swapped the directions, the counters in the limit test would fail, and if `FailWhile` ignored the flag, the recorded values after `fail = false` would be missing.

@@ -27,19 +27,59 @@
 using test::SpinHost;
 using Values = std::vector<long double>;
 
-// Sends one vertical wheel event with the given angle delta at point (5,5) of the widget.
-// sendEvent handles it synchronously before returning. A positive delta is wheel-up, and 120 is
-// one notch in Qt's units.
-void Wheel(QWidget& widget, int delta) {
+// Sends one vertical wheel event with the given angle delta at point (5,5) of the widget and
+// returns whether the event was accepted. sendEvent handles it synchronously before returning. A
+// positive delta is wheel-up, and 120 is one notch in Qt's units.
+bool Wheel(QWidget& widget, int delta) {
   QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &event);
+  return event.isAccepted();
 }
 
 // Points inside the stepper's upper and lower arrows: centred horizontally, two rows below the top
 // edge and three rows above the bottom edge.
 QPoint UpperArrow(const QWidget& stepper) { return QPoint(stepper.width() / 2, 2); }
 QPoint LowerArrow(const QWidget& stepper) { return QPoint(stepper.width() / 2, stepper.height() - 3); }
+
+// The ways a step can be requested.
+enum class StepBy { ArrowKey, ArrowKeyWithShift, ArrowKeyWithCtrl, Stepper, Wheel };
+
+// Requests one step up or down in the given way: one press of the Up or Down key, one left click on
+// the stepper's arrow, or one notch of the wheel.
+void RequestStep(SpinHost& host, StepBy by, bool up) {
+  const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+  switch (by) {
+    case StepBy::ArrowKey:
+      host.Key(key);
+      break;
+    case StepBy::ArrowKeyWithShift:
+      host.Key(key, Qt::ShiftModifier);
+      break;
+    case StepBy::ArrowKeyWithCtrl:
+      host.Key(key, Qt::ControlModifier);
+      break;
+    case StepBy::Stepper: {
+      TSpinUpDown* stepper = host.box().UpDownStepper();
+      ASSERT_NE(stepper, nullptr);
+      QTest::mouseClick(stepper, Qt::LeftButton, {}, up ? UpperArrow(*stepper) : LowerArrow(*stepper));
+      break;
+    }
+    case StepBy::Wheel:
+      Wheel(host.box(), up ? 120 : -120);
+      break;
+  }
+}
+
+// Installs a change handler that throws "handler failed" while fail is true and otherwise records
+// the value in host.changes. It reads fail at every call, so a test can let the handler recover;
+// host and fail must live as long as the handler may run.
+void FailWhile(SpinHost& host, const bool& fail) {
+  host.box().OnChange = [&host, &fail](QObject*) {
+    if (fail) throw ConversionError("handler failed");
+    host.changes.push_back(host.box().Value());
+  };
+}
 
 // Pins down the state that ApplyEditorAttributeConfiguration leaves: an integer box limited to
 // 1..20 showing 1, right aligned, with a standard up-down stepper and only copy and undo allowed.
@@ -211,9 +251,7 @@
                            return std::string(info.param.name);
                          });
 
-// The ways a step can be requested; each is tried at a limit in the direction that would pass it.
-enum class StepBy { ArrowKey, ArrowKeyWithShift, ArrowKeyWithCtrl, Stepper, Wheel };
-
+// One way of requesting a step, tried at a limit in the direction that would pass it.
 struct LimitCase {
   const char* name;
   StepBy by;
@@ -234,30 +272,11 @@
   int bottom = 0;
   host.box().OnTopClick = [&](QObject*) { ++top; };
   host.box().OnBottomClick = [&](QObject*) { ++bottom; };
-  QWidget* stepper = host.box().UpDownStepper();
-  ASSERT_NE(stepper, nullptr);
-  // Two requests are made, so each click counter must reach 2 while the value never moves.
-  for (int i = 0; i < 2; ++i) {
-    switch (c.by) {
-      case StepBy::ArrowKey:
-        QTest::keyClick(&host.box(), c.up ? Qt::Key_Up : Qt::Key_Down);
-        break;
-      case StepBy::ArrowKeyWithShift:
-        QTest::keyClick(&host.box(), c.up ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
-        break;
-      case StepBy::ArrowKeyWithCtrl:
-        QTest::keyClick(&host.box(), c.up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
-        break;
-      case StepBy::Stepper:
-        QTest::mouseClick(stepper, Qt::LeftButton, {}, c.up ? UpperArrow(*stepper) : LowerArrow(*stepper));
-        break;
-      case StepBy::Wheel:
-        Wheel(host.box(), c.up ? 120 : -120);
-        break;
-    }
-  }
-  const long double shown = c.shown;
-  EXPECT_EQ(host.box().Value(), shown);
+  ASSERT_NE(host.box().UpDownStepper(), nullptr);
+  // Two requests are made, so the counter of the requested direction must reach 2 while the value
+  // never moves.
+  for (int i = 0; i < 2; ++i) RequestStep(host, c.by, c.up);
+  EXPECT_EQ(host.box().Value(), c.shown);
   EXPECT_TRUE(host.changes.empty());
   // Up requests raise only OnTopClick and down requests only OnBottomClick, even though the value
   // stayed at the limit.
@@ -284,11 +303,10 @@
   host.box().SetValue(7);
   host.changes.clear();
   host.other().setFocus();
-  QWidget* stepper = host.box().UpDownStepper();
-  QTest::mouseClick(stepper, Qt::LeftButton, {}, UpperArrow(*stepper));
+  RequestStep(host, StepBy::Stepper, true);
   EXPECT_TRUE(host.box().hasFocus());
-  QTest::mouseClick(stepper, Qt::LeftButton, {}, UpperArrow(*stepper));
-  QTest::mouseClick(stepper, Qt::LeftButton, {}, LowerArrow(*stepper));
+  RequestStep(host, StepBy::Stepper, true);
+  RequestStep(host, StepBy::Stepper, false);
   EXPECT_EQ(host.changes, (Values{8, 9, 8}));
   EXPECT_TRUE(host.box().Modified());
 }
@@ -322,11 +340,7 @@
   SpinHost host;
   host.box().SetValue(10);
   host.changes.clear();
-  // Built here rather than with Wheel() so that isAccepted can be read afterwards.
-  QWheelEvent event(QPointF(5, 5), host.box().mapToGlobal(QPointF(5, 5)), QPoint(),
-                    QPoint(0, GetParam().delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&host.box(), &event);
-  EXPECT_TRUE(event.isAccepted());
+  EXPECT_TRUE(Wheel(host.box(), GetParam().delta));
   EXPECT_EQ(host.box().Text(), GetParam().text);
   EXPECT_EQ(host.changes.size(), 1u);
 }
@@ -578,10 +592,7 @@
   SpinHost host;
   host.Show(1);
   bool fail = true;
-  host.box().OnChange = [&](QObject*) {
-    if (fail) throw ConversionError("handler failed");
-    host.changes.push_back(host.box().Value());
-  };
+  FailWhile(host, fail);
   ScopedErrorCapture errors;
   host.Type("5");
   EXPECT_EQ(errors.messages(), std::vector<std::string>{"handler failed"});
@@ -601,22 +612,19 @@
   host.box().SetValue(5);
   host.changes.clear();
   bool fail = true;
-  host.box().OnChange = [&](QObject*) {
-    if (fail) throw ConversionError("handler failed");
-    host.changes.push_back(host.box().Value());
-  };
+  FailWhile(host, fail);
   ScopedErrorCapture errors;
   TSpinUpDown* stepper = host.box().UpDownStepper();
-  QTest::mouseClick(stepper, Qt::LeftButton, {}, UpperArrow(*stepper));
+  RequestStep(host, StepBy::Stepper, true);
   EXPECT_EQ(errors.messages(), std::vector<std::string>{"handler failed"});
   EXPECT_EQ(host.box().Text(), "6");
   EXPECT_FALSE(host.box().InChange());
   EXPECT_FALSE(stepper->Busy());
   EXPECT_FALSE(stepper->AutoRepeating());
   fail = false;
-  QTest::mouseClick(stepper, Qt::LeftButton, {}, UpperArrow(*stepper));
-  Wheel(host.box(), 120);
-  QTest::keyClick(&host.box(), Qt::Key_Up);
+  RequestStep(host, StepBy::Stepper, true);
+  RequestStep(host, StepBy::Wheel, true);
+  RequestStep(host, StepBy::ArrowKey, true);
   EXPECT_EQ(host.changes, (Values{7, 8, 9}));
 }
 
